The end-to-end search test with the real browser engine starts the window and types the search term with steps of its own, although the window tests already share a harness for both. It also repeats the check for the message page and its file name, and buries the wait for the page's text in a lambda inside a macro. A change to how the window starts or takes a search would have to be repeated here. Please make the test use the shared steps and state each repeated thing once, with every present check kept and its timeouts unchanged.

The test builds `Form1` on the stack, calls `showAsLoaded`, waits for the title, activates the window and waits until it is active. It then fetches `Combo1`, focuses it, types `clutch cable` and presses Return. None of this is specific to the real engine. The harness has `startWindow`, which accepts a browser that the test has already made, and `search`, which types a term as the user would and returns once the search has run. The cause of the awkwardness is simply that this test carries its own version of both sequences.

There is smaller repetition as well. The condition that `documentUrl()` ends with `tempfile.htm` is written out twice, once after start-up and once after the search. The same file name appears twice more where the page is read from disk. `List1` is looked up twice. The wait for the page's text is a lambda defined and called inside `QTRY_VERIFY_WITH_TIMEOUT`, so the reader has to unpick an asynchronous call before seeing which sentence is expected.

I start the window with `startWindow(browser)` and leave its other arguments at their defaults. The default configuration is `AppConfig{}`, the same value the test passes now, and start-up questions are still left to the test. The function returns a `std::unique_ptr<Form1>`, so `w` becomes a pointer, and I verify it before its first use: if no window comes back, the test should stop there and not crash on the title check. The browser stays a separate local variable because the test needs `page()`, which belongs to `WebEngineBrowser`.

`startWindow` is described as waiting until the window is activated and active, so the title check and `qWaitForWindowActive` could look redundant. I keep both. The title check states what this test expects of start-up, and the prefix `Veltra Knowledgebase V3.4` accepts both titles named in the comment: one ending in `V3.4.1` passes, and so does one ending in `V3.4`. The active-window check should return at once when the harness has done its work, and keeping it means the refactoring gives up no assertion. Only the explicit `activateWindow()` call goes, since activation is now the harness's job.

For the typing, `search(w.get(), ...)` replaces four statements and the only use of `QComboBox` in these lines, so its include can go too. The signal spy must still be created before the search, because the engine may report its first find result soon after the page loads. That order is unchanged. The hit list can be compared immediately afterwards, as it is today, because `search` returns only when the search has run.

The two remaining helpers belong in this file, because they serve the real page and its asynchronous answers. `showsMessagePage` takes a `const Browser &` and returns the suffix test on the address. For an address ending in `/tempfile.htm` the present expression gives true, and so does the helper; for `about:blank` both give false. I return a `bool` and leave the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros in the test function, because a failed macro inside a helper would return only from the helper and let the test carry on.

`pageContains` needs more care. `toPlainText` delivers its answer through a callback, so a poll normally judges the answer to an earlier request. With `text` still empty, the present lambda gives false and asks again; once an answer containing `The clutch cable went on the motorway.` has arrived, the next poll gives true. The helper asks and looks in the same order, so it behaves the same way. A static or local string inside it would be tidier to call, but a plain local would be gone before a late answer arrived.

That lifetime is the one real edge case here. Requests can still be open when the window is destroyed, and they are answered then. The test's own `text` is declared after `w`, so it goes first. The callback therefore has to capture the `std::shared_ptr` by value, as it does now, even though the helper receives it by const reference. I move the comment that explains this to the helper, where the capture is.

No new case is needed, since the existing checks pin the behaviour: two hits in number order, ` 2 Found`, row 0 current, find results `{2, 1}` and then `{2, 2}` after F3, and a page file with the same bytes before and after. The timeouts of 5000, 20000 and 10000 ms stay with their checks. What remains to be confirmed is that the test passes with the real engine, because `startWindow` probably runs the event loop at slightly different moments than the present steps do.

@@ -8,7 +8,6 @@
 #include "windowharness.h"
 #include "testenv.h"
 
-#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QWebEnginePage>
@@ -17,6 +16,27 @@
 #include <memory>
 
 using namespace Harness;
+
+namespace {
+
+const QLatin1String kPageFile("tempfile.htm");
+
+// Whether the browser's document is the message page.
+bool showsMessagePage(const Browser &browser)
+{
+    return browser.documentUrl().endsWith(kPageFile);
+}
+
+// Asks the page for its text again and looks for `part` in the last answer, kept in `text`.
+// Answers still on their way when the window goes (they are given then) must not write into
+// a variable of the test that is gone, so each request holds a share of `text`.
+bool pageContains(QWebEnginePage *page, const std::shared_ptr<QString> &text, QLatin1String part)
+{
+    page->toPlainText([text](const QString &t) { *text = t; });
+    return text->contains(part);
+}
+
+}
 
 class TestSearchWebEngine final : public QObject
 {
@@ -34,44 +54,35 @@
         QVERIFY(Fixtures::writeDatabase(folder.path("veltra.mdb"), records));
 
         auto *browser = new WebEngineBrowser;
-        Form1 w(AppConfig{}, browser);
-        w.showAsLoaded();
+        const std::unique_ptr<Form1> w = startWindow(browser);
+        QVERIFY(w);
         // Activation sets "... V3.4.1"; the message page it shows then makes it "... V3.4".
-        QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().startsWith(QLatin1String("Veltra Knowledgebase V3.4")), 5000);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w->windowTitle().startsWith(QLatin1String("Veltra Knowledgebase V3.4")), 5000);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // Start-up shows message 1 first; the search must replace it.
-        QTRY_VERIFY_WITH_TIMEOUT(browser->documentUrl().endsWith(QLatin1String("tempfile.htm")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMessagePage(*browser), 20000);
 
         QSignalSpy found(browser, &Browser::findTextResult);
-        auto *box = child<QComboBox>(&w, "Combo1");
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("clutch cable"));
-        QTest::keyClick(box, Qt::Key_Return);
+        search(w.get(), QStringLiteral("clutch cable"));
 
-        QCOMPARE(lines(child<ResultTable>(&w, "List1")),
+        const auto *hits = child<ResultTable>(w.get(), "List1");
+        QCOMPARE(lines(hits),
                  (QStringList{"12 : [vclub] Clutch cable snapped", "25 : [vclub] Re: Clutch cable snapped"}));
-        QCOMPARE(child<QLabel>(&w, "lblResults")->text(), QStringLiteral(" 2 Found"));
-        // Each poll asks again; answers still on their way when the window goes (they are
-        // given then) must not write into a variable of this function that is gone.
+        QCOMPARE(child<QLabel>(w.get(), "lblResults")->text(), QStringLiteral(" 2 Found"));
         const auto text = std::make_shared<QString>();
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                browser->page()->toPlainText([text](const QString &t) { *text = t; });
-                return text->contains(QLatin1String("The clutch cable went on the motorway."));
-            }(),
-            20000);
-        QVERIFY(browser->documentUrl().endsWith(QLatin1String("tempfile.htm")));
-        QCOMPARE(child<ResultTable>(&w, "List1")->currentRow(), 0);
+            pageContains(browser->page(), text, QLatin1String("The clutch cable went on the motorway.")), 20000);
+        QVERIFY(showsMessagePage(*browser));
+        QCOMPARE(hits->currentRow(), 0);
 
         // The first word is found by the engine in the subject and the body, the first
         // occurrence current; F3 moves to the next. The page file is left as written.
-        const QByteArray page = Fixtures::readAll(folder.path("tempfile.htm"));
+        const QByteArray page = Fixtures::readAll(folder.path(kPageFile));
         QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 10000);
         QCOMPARE(found.last(), (QList<QVariant>{2, 1}));
-        QTest::keyClick(&w, Qt::Key_F3);
+        QTest::keyClick(w.get(), Qt::Key_F3);
         QTRY_COMPARE_WITH_TIMEOUT(found.last(), (QList<QVariant>{2, 2}), 10000);
-        QCOMPARE(Fixtures::readAll(folder.path("tempfile.htm")), page);
+        QCOMPARE(Fixtures::readAll(folder.path(kPageFile)), page);
     }
 };
 
